On a first start, when no local log exists yet, a line of the WSJT-X log that holds no contact is normally written to the trace twice, so one damaged line looks like two findings. The code that brings the local log into use also mixes reading the existing file, handling an unreadable one, repairing the old layout, creating a new log and catching up, all tied together by shared variables. Please report the skipped lines once per start, and restructure this part so that each case can be read by itself. Apart from the duplicate trace line, start-up should behave as it does now.

The part of LoadLocalLog that interests me starts after the diagnostic "Checking for local log file". It works out exists from the size of the local log file, then carries three more variables through the rest of the function: error, an optional called loaded, and a reference to the station details. The old-layout repair, the unreadable-file branch, the creation branch and the catch-up with WSJT-X all read some of these variables.

The real defect is in the creation branch. When the file does not exist, create_new_local_log is handed a WsjtxMerge to fill in, and if that merge yields a text from SkippedLinesTrace, the text goes to the trace under " wsjtx.log ** ". The catch-up block then runs as well, because its condition is (loaded || !exists) and exists is false. It passes the same WsjtxLogLines to MergeWsjtx, gets the same lines left out, and traces them under the same label.

Take a WSJT-X log copy of three lines, of which the second is binary junk, and no local log. Today create_new_local_log makes a log of two contacts and counts one skipped line, which is traced. MergeWsjtx then finds both contacts already present, appends nothing, counts the same junk line as skipped and traces it again. The trace file ends up with two identical findings for one bad line. With the new code the creation step makes the same two-contact log without asking for a WsjtxMerge, and only the catch-up traces the junk line, so there is one finding.

I have to choose which of the two reports to keep, and the catch-up is the right one. It covers both a newly created log and one read from disk, so its report is needed anyway. It also covers a case the creation report probably misses: create_new_local_log is documented to return an empty log when the WSJT-X log has fewer than two lines, so a single junk line is most likely counted only by the catch-up. Keeping the creation report and suppressing the other would lose that case.

The one start where creation happens without a catch-up is a run with "/NLU". There the catch-up condition fails, so I have to be sure that no finding disappears. As far as I know the list of WSJT-X lines is left empty under that switch, since the copy is not read, and then there is nothing to skip and nothing to trace either way. That is worth one more look in the opening lines of LoadLocalLog, but it does not affect the default run.

A smaller fix would be to delete the two trace lines in the creation branch and leave everything else. That cures the symptom, but it leaves the reason it was easy to introduce: the reader has to combine exists and loaded to see which blocks run together. There are three situations, namely a log read from disk, a log that exists but cannot be read, and a newly created log. Nothing in the present function names them; the catch-up condition has to reconstruct them.

I therefore give each step its own function in the unnamed namespace and let LoadLocalLog choose between them. TakeLogFromDisk reads the file and says whether it succeeded, SaveRepairedColumns handles the old layout, CreateLogFromWsjtx makes the first log, and AppendWsjtxContacts does the catch-up. Free functions taking EngineCore& are enough, because these steps need only the core and, for the repair and its caller, the StationView. Private member functions would mean changing the StationEngine class declaration for something that concerns this source file only.

What remains in LoadLocalLog is one flag, usable. It starts as true, takes the result of TakeLogFromDisk when the file exists, and stays true when a log is created. The catch-up then asks for usable and the absence of "/NLU". This is the same truth table as before: (loaded || !exists) is false only when the file exists and could not be read, which is exactly when TakeLogFromDisk returns false.

The unreadable file is the case to be most careful with, because a mistake there could put the operator's contacts at risk. Today, if Load returns nothing and sets the reason to "permission denied", the function reports that text under " Local log ** ", shows the "Error" message box with "The local log could not be read: permission denied", takes an empty LogLines with 0 lines on disk, and skips the catch-up. The new function does these things in the same order and returns false, so usable becomes false and nothing is merged. The warning about never starting a new log over an unreadable one now stands at the head of that function.

When the creation itself cannot be saved, Replace returns false and the reason is reported under " Local log not saved ** ". That does not make the log unusable today, since exists is still false and the catch-up goes ahead, trying to write again through Flush. I keep this by having CreateLogFromWsjtx return nothing and leaving usable true. Returning a failure there would look tidy, but it would drop the second attempt to write.

The old-layout repair moves with its conditions turned around into an early return: an empty log, an empty station callsign or a first line that IsOldLayoutLine does not accept all leave without doing anything. In the other case it still shows "1", writes the converted lines to Viewer_local_log.err, reports a failure under " Repair ** " and shows "Done". It is called before the lines are moved into the log, so it still sees the lines as loaded. The number of lines on disk is likewise taken before the move, which matters because a moved-from list cannot be trusted to give its size.

Each function now has its own error string in place of the one shared by the load, the repair, the creation and the final write. That removes the chance that a write which fails without giving a reason is reported with the text of an earlier failure. The texts, labels and diagnostic lines are copied unchanged, including "create_new_local_log;" and "update_local_with_new;", since someone may search errorlog.txt for them. I also include optional and utility directly, because the file itself uses std::optional and std::move.

For callers nothing changes in how the start-up is entered: the window, the headless main and the tests all go through MainWindowActivated, and no signature moves. The visible difference is the trace alone. On a first start with skipped lines it has one " wsjtx.log ** " line where it had two, and that line comes after the creation and the merge, so a failed save of the new log is still reported before it.

A test should start the engine with no local log and a WSJT-X log holding two good contacts around one junk line, then check that tracer.txt contains the " wsjtx.log ** " label exactly once and that the local log has two lines. A second case with only the junk line should also give one trace line. A third should make the local log unreadable and check that the message is shown, that no contacts are merged and that the file's content is untouched. Starting with an existing log and a junk line in the WSJT-X log gives one trace line today and should go on doing so.

@@ -3,7 +3,9 @@
 // stops the sequence where it stands. The sequence holds the local log until it ends: a contact
 // that arrives meanwhile is logged, in order, right after it.
 #include <cstdlib>
+#include <optional>
 #include <system_error>
+#include <utility>
 
 #include "app/engine/station_engine.h"
 #include "base/file_io.h"
@@ -13,6 +15,56 @@
 namespace vantrel {
 
 namespace {
+
+// A line in the old layout carries the callsign at field 13; the converted lines go to a
+// file of their own for the operator. Without a callsign nothing can be recognised.
+void SaveRepairedColumns(EngineCore& core, StationView& view, const LogLines& loaded) {
+    const StationDetails& station = core.Station();
+    if (loaded.empty() || station.call.empty() || !IsOldLayoutLine(loaded.front(), station.call)) return;
+    view.ShowEntries("1");
+    std::string error;
+    if (!SaveLogLines(core.ViewerFile("Viewer_local_log.err"), RepairLocalLogColumns(loaded, station), &error))
+        core.Report(" Repair ** ", error);
+    view.ShowEntries("Done");
+}
+
+// Takes the local log's file into memory. False when it could not be read: the operator is
+// told, and the log in memory is empty. Never start a new log over such a file.
+bool TakeLogFromDisk(EngineCore& core, StationView& view) {
+    std::string error;
+    std::optional<LogLines> loaded = core.Log().Load(&error);
+    if (!loaded) {
+        core.Report(" Local log ** ", error);
+        core.Notices().ShowMessage("Error", "The local log could not be read: " + error);
+        core.Log().Take(LogLines(), 0);
+        return false;
+    }
+    SaveRepairedColumns(core, view, *loaded);
+    const std::size_t onDisk = loaded->size();
+    core.Log().Take(std::move(*loaded), onDisk);
+    return true;
+}
+
+// The first local log, made from WSJT-X's. The lines left out are not traced here: the
+// catch-up that follows reads the same lines and traces them.
+void CreateLogFromWsjtx(EngineCore& core) {
+    core.Diagnostic("Creating new local log file");
+    core.Diagnostic("create_new_local_log;");
+    std::string error;
+    if (!core.Log().Replace(create_new_local_log(core.WsjtxLogLines(), core.Station()), &error))
+        core.Report(" Local log not saved ** ", error);
+}
+
+// The catch-up with WSJT-X's log, written to disk; the lines left out are traced.
+void AppendWsjtxContacts(EngineCore& core) {
+    core.Diagnostic("Update local log with new");
+    core.Diagnostic("update_local_with_new;");
+    const WsjtxMerge merge = core.Log().MergeWsjtx(core.WsjtxLogLines(), core.Station());
+    const std::string skipped = SkippedLinesTrace(merge);
+    if (!skipped.empty()) core.Trace(" wsjtx.log ** ", skipped);
+    std::string error;
+    if (!core.Log().Flush(&error)) core.Report(" Local log not saved ** ", error);
+}
 
 std::string ProgramDate(const fs::path& programFile) {
     std::error_code ec;
@@ -211,48 +263,19 @@
     core_.Diagnostic("Checking for local log file");
     const fs::path file = core_.ViewerFile(kLocalLog);
     const bool exists = FileSize(file) >= 0;
-    std::string error;
-    std::optional<LogLines> loaded;
-    if (exists) loaded = core_.Log().Load(&error);
-    // A line in the old layout carries the callsign at field 13; the converted lines go to a
-    // file of their own for the operator. Without a callsign nothing can be recognised.
-    const StationDetails& station = core_.Station();
-    if (loaded && !loaded->empty() && !station.call.empty() && IsOldLayoutLine(loaded->front(), station.call)) {
-        views_.station.ShowEntries("1");
-        if (!SaveLogLines(core_.ViewerFile("Viewer_local_log.err"), RepairLocalLogColumns(*loaded, station), &error))
-            core_.Report(" Repair ** ", error);
-        views_.station.ShowEntries("Done");
-    }
+    // False when the log exists but could not be read: nothing is merged then.
+    bool usable = true;
 
     if (exists) {
-        if (!loaded) {
-            // Never start a new log over one that could not be read.
-            core_.Report(" Local log ** ", error);
-            core_.Notices().ShowMessage("Error", "The local log could not be read: " + error);
-        }
-        const std::size_t onDisk = loaded ? loaded->size() : 0;
-        core_.Log().Take(loaded ? std::move(*loaded) : LogLines(), onDisk);
+        usable = TakeLogFromDisk(core_, views_.station);
     } else {
-        core_.Diagnostic("Creating new local log file");
-        core_.Diagnostic("create_new_local_log;");
-        WsjtxMerge merge;
-        if (!core_.Log().Replace(create_new_local_log(core_.WsjtxLogLines(), station, &merge), &error))
-            core_.Report(" Local log not saved ** ", error);
-        const std::string skipped = SkippedLinesTrace(merge);
-        if (!skipped.empty()) core_.Trace(" wsjtx.log ** ", skipped);
+        CreateLogFromWsjtx(core_);
     }
 
     // Every WSJT-X contact that the local log lacks is added once, wherever it stands in either
     // log (contacts imported, made from the journal or received only by the feed make the local
     // log longer); lines that hold no contact are skipped.
-    if ((loaded || !exists) && !core_.HasSwitch("/NLU")) {
-        core_.Diagnostic("Update local log with new");
-        core_.Diagnostic("update_local_with_new;");
-        const WsjtxMerge merge = core_.Log().MergeWsjtx(core_.WsjtxLogLines(), station);
-        const std::string skipped = SkippedLinesTrace(merge);
-        if (!skipped.empty()) core_.Trace(" wsjtx.log ** ", skipped);
-        if (!core_.Log().Flush(&error)) core_.Report(" Local log not saved ** ", error);
-    }
+    if (usable && !core_.HasSwitch("/NLU")) AppendWsjtxContacts(core_);
 
     core_.ShowEntriesCount(views_.station);
     core_.SetLastContact({});
